The glTF fuzz target plans each node's mesh with its own skin and checks every primitive as a four-joint skinned draw, yet it never reads through a skinned plan. Only the unskinned plan has its indices, streams and converted copies read. Plans for nodes and for four-joint skinned draws should get the same reads, so that a bad skinned plan shows up during fuzzing.

The target has three places that decide how a primitive is drawn, but it follows only one of them through to the reads. In the node loop, `Mesh::planNode` returns a full plan for the node's mesh with that node's own skin, and the code adds only `plan->primitives.size()` to `sink`. In the mesh loop, `Mesh::checkPrimitive` with 4 joints returns a bool that is dropped. Only the plan from `planPrimitive` without joints goes through `readIndex`, `readStream` and `convertedBytes`. If planning with a skin ever chose a wrong span, source or copy form, the target would accept the input without touching the bad data.

The reads themselves are right; they are just tied to one plan inside the mesh loop. I move them into a file-local function, `readPlan`, that takes the library and a `PrimitivePlan` and returns its contribution to `sink`. The node loop calls it for each primitive of the node's plan, and the mesh loop calls it for a four-joint plan and for the unskinned one. Copying the loops into the node loop would be shorter to think about, but then there would be two lists of streams to keep in step.

For the four-joint case I call `planPrimitive` with 4, because `checkPrimitive` gives back no plan to read. I keep the `checkPrimitive` call even though it probably repeats the same planning, since it is an entry point of its own and the target should go on exercising it. The two plans must also be independent of each other. A primitive with a joint index of 7 is refused with four joints but may be drawable unskinned, so a refused skinned plan must not skip the unskinned reads. Two separate `if` statements give that, where the present `continue` would not if it were applied to the first plan.

Take a file with one node whose mesh is a single indexed triangle over three vertices, with a skin and joint indices all below 4. Today the node loop adds 1 to `sink` and reads nothing, while the mesh loop makes 3 `readIndex` calls and 15 `readStream` calls, three vertices for each of the five streams. With the new code the node loop makes those 3 and 15 calls through the node's own plan, and the mesh loop makes them twice, once per plan. If one joint index is 7 and the skin has eight joints, the node's plan is still read, the four-joint plan is refused, and the unskinned plan is read as before.

Inputs will run somewhat slower, mostly where many nodes share one large mesh, because every such node now reads its plan. Planning already has to examine the indices and joints per node, so I expect a constant factor and not a new kind of growth. The value of `sink` changes, but it only keeps the reads alive, so nothing depends on it. A useful seed for the corpus is a skinned mesh with 16-bit joints and 8-bit indices, since both need converted copies and would take the node loop through `convertedBytes`.

@@ -21,6 +21,26 @@
   return 0;
 }
 
+namespace {
+
+// Everything the draw of the plan reads, and the converted copies the loader would make; the
+// sum only keeps the reads from being dropped.
+float readPlan(const Library& library, const PrimitivePlan& plan) {
+  float sink = 0.0f;
+  for (size_t i = 0; i < indexCount(plan); ++i) sink += static_cast<float>(readIndex(library, plan, i));
+  for (size_t s = 0; s < kStreamCount; ++s) {
+    for (size_t v = 0; v < plan.vertices; ++v) sink += readStream(library, plan, s, v).x;
+  }
+  for (const StreamPlan* stream : {&plan.streams[0], &plan.streams[1], &plan.streams[2], &plan.streams[3],
+                                   &plan.streams[4], &plan.indices}) {
+    if (stream->source != StreamSource::Converted) continue;
+    sink += static_cast<float>(convertedBytes(library, stream->span, stream->form).size());
+  }
+  return sink;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Library library("fuzz", "fuzz.glb");
   if (!library.parse(std::vector<char>(data, data + size))) return 0;
@@ -31,7 +51,9 @@
     sink += static_cast<float>(library.findParent(static_cast<int>(n)));
     Mesh::findMeshIndex(library, library.nodes[n].name);
     std::string error;
-    if (const auto plan = Mesh::planNode(library, static_cast<int>(n), error)) sink += plan->primitives.size();
+    if (const auto plan = Mesh::planNode(library, static_cast<int>(n), error)) {
+      for (const PrimitivePlan& primitive : plan->primitives) sink += readPlan(library, primitive);
+    }
   }
   for (size_t b = 0; b < library.model.buffers.size(); ++b) {
     sink += static_cast<float>(static_cast<uint32_t>(library.findBufferUsage(static_cast<int>(b))));
@@ -43,19 +65,10 @@
   for (const tinygltf::Mesh& mesh : library.model.meshes) {
     for (const tinygltf::Primitive& primitive : mesh.primitives) {
       std::string error;
-      Mesh::checkPrimitive(library, primitive, error, 4);  // drawn skinned with four joints
-      const auto plan = planPrimitive(library, primitive, error);
-      if (!plan) continue;
-      // Everything the draw of the plan reads, and the converted copies the loader would make.
-      for (size_t i = 0; i < indexCount(*plan); ++i) sink += static_cast<float>(readIndex(library, *plan, i));
-      for (size_t s = 0; s < kStreamCount; ++s) {
-        for (size_t v = 0; v < plan->vertices; ++v) sink += readStream(library, *plan, s, v).x;
-      }
-      for (const StreamPlan* stream : {&plan->streams[0], &plan->streams[1], &plan->streams[2], &plan->streams[3],
-                                       &plan->streams[4], &plan->indices}) {
-        if (stream->source != StreamSource::Converted) continue;
-        sink += static_cast<float>(convertedBytes(library, stream->span, stream->form).size());
-      }
+      // Drawn skinned with four joints, then unskinned: either may be refused without the other.
+      Mesh::checkPrimitive(library, primitive, error, 4);
+      if (const auto skinned = planPrimitive(library, primitive, error, 4)) sink += readPlan(library, *skinned);
+      if (const auto plan = planPrimitive(library, primitive, error)) sink += readPlan(library, *plan);
     }
   }
   for (size_t s = 0; s < library.model.skins.size(); ++s) {
